When a project has too few automation slots, the notice always ends with "Choose more slots in the menu to reach the rest." It never says how many are enough, or which hosted plug-in is cut short. With 2048 slots, the menu's largest choice, the advice is simply wrong.

The notice should keep its counts, name the smallest menu choice that reaches all parameters, and say how many parameters each affected plug-in is missing. When no menu choice is enough, it should say what the largest one gains, or that none gains anything. A notice requested off the message thread should describe the bindings at the time it appears.

Today `showSlotNotice` knows two numbers, the hosted parameters that want a slot and the slots that are bound. If the second is smaller, it prints both and tells the user to choose more slots to reach the rest. That advice is the same whatever the cause and size of the shortfall, so the user has to guess.

The guess is harder than it looks, because the number of parameters is not the number of slots needed. Slots stand for places in a layout: three headers and the MIDI plug-in's block, then three headers and the synth's block. Spare places inside the MIDI block use up slots as well. Someone who reads "106 of 410" could think that 410 slots suffice, while the last synth parameter may sit well beyond place 410.

The advice can also be false. `AutomationSettings::offeredSlotCounts` holds 128, 512 and 2048. An instance that already has 2048 slots and still falls short is told to choose more in a menu that has nothing larger.

Everything needed for a better answer is already at hand. `slotLayout` gives the place of each parameter, and each `HostedSlot` gives its offered parameters. The parameters a block takes in stand in a row after its headers, so the slots run out at a single point. For a block whose first parameter is at place p and which takes in n of them, the number reached by s slots is s minus p, limited to the range from 0 to n. The slots needed for all of them are p plus n for the last block that takes in any.

I put that arithmetic in one small file-local function, `measureCoverage`, which returns the adopted and reached counts per block and `slotsNeeded`. `bindAutomationSlots` can use it too. At present it tries every adopted parameter, asks `getAutomationSlot` for a slot that may be null, and afterwards counts the bound slots with `std::count_if`. If binding runs up to `reached` and the stored totals come from the same result, the counts in the notice and the real bindings follow one rule.

The stored totals stay the same. By the time they are written, each slot that holds an instance has its block bound, either in this call or in an earlier one, and the bound slots of a block are exactly those whose place lies below the slot count. The early return when no block is newly bound also stays, so a repeated call changes nothing. `blockBound` is still only marked for a slot with an instance, because the null check comes first in the condition and short-circuits.

Take a MIDI plug-in with 10 parameters in a block of 26 places and a synth with 400 parameters in a block of 400. The synth's first parameter is at place 32 and its last at 431, so 432 slots are needed. With 128 slots, 10 and 96 parameters are reached. The present text is "106 of 410 hosted parameters have an automation slot. Choose more slots in the menu to reach the rest." The new text continues with "512 slots are enough. Synth parameters without a slot: 304."

Now let the synth offer 3000 parameters in a block of 3000. Its last place is 3031, beyond any menu choice. With 2048 slots, 2026 of 3010 are reached, and today's text still recommends choosing more. The new text says that the menu offers no number of slots that reaches more, and that 984 synth parameters are without a slot. With 128 slots in the same project, it advises the most slots in the menu and states that they reach 2026 of the parameters.

The last two cases have to be told apart by measurement, not by comparing slot counts. A larger choice may add only spare places or headers, in which case it reaches no further parameter, and recommending it would be as misleading as today's sentence. So I measure the coverage a second time with the largest menu choice and recommend that choice only if it reaches more than the present slots do. This also handles a settings file that asks for more than 2048 slots, since the menu's largest choice then reaches no more than the instance already has.

For the sufficient case I keep the existing wording in full and add to it. It is correct there, and the user already knows the sentence. A choice that is sufficient is always larger than the present slot count, because the notice only appears when `slotsNeeded` exceeds that count. The per-plug-in sentences appear only for a plug-in that actually lacks slots. In most projects that is the synth alone, as its block comes last.

There is also a timing weakness. On a thread other than the message thread, the text is composed at once and handed to `callAsync` inside `setNoticeText`. If the message thread is binding the other plug-in at that moment, it sets its own, newer notice first, and the older text then overwrites it. I cannot add a request counter without a new member, and none is needed. `showSlotNotice` can move itself to the message thread and compose the text there, so a late notice reads the present state.

Composing there means taking `slotLock` on the message thread, since the offered parameters and `slotLayout` belong under it. The processor's locking is already arranged so that the message thread may wait for that lock. I release it before setting the property, because listeners of `uiState` run synchronously and should not run under the lock. The weak reference protects against a processor that is gone before the message arrives, just as it does in `setNoticeText`. That function stays as it is for the notice about hosts that read the list only once, and only its comment about restores needs new wording.

I considered passing the finished text along with a per-block breakdown from `bindAutomationSlots`, but that would keep the overwriting problem. Extending the two public counters would need changes outside this file. Both counters keep their meaning, and the cheap comparison of the two stays at the top of `showSlotNotice`, so a fully covered project posts no message and takes no extra lock.

Tests should pin the three endings: a sufficient choice, a largest choice that helps only partly, and no choice that helps. One case should have a parameter total below a menu choice while its last place lies above it, so that places and not counts decide. Another should run the restore on a different thread and read the notice after the message queue has run. Any existing check that compares the complete notice text still has to be looked at, because the text becomes longer. The slot bindings at places such as 3, 12, 32 and 61 must stay where they are.

@@ -4,6 +4,9 @@
 #include "processor/KnownHosts.h"
 #include "processor/ProcessorIds.h"
 #include "resources/ScrambledText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmarin
 {
@@ -68,6 +71,52 @@
     return true;
 }
 
+namespace
+{
+
+/** How far a number of automation slots reaches into the hosted parameters: for each block, those
+    the published list would hold, and those among them that have a slot.
+*/
+struct SlotCoverage
+{
+    std::array<int, 2> adopted {}, reached {};
+
+    /** The smallest number of slots that reaches every parameter. */
+    int slotsNeeded = 0;
+
+    int getNumAdopted() const noexcept      { return adopted[0] + adopted[1]; }
+    int getNumReached() const noexcept      { return reached[0] + reached[1]; }
+
+    int getNumMissing (ParameterLayout::Block block) const noexcept
+    {
+        return adopted[(size_t) block] - reached[(size_t) block];
+    }
+};
+
+/** Call it under the processor's slot lock, which the offered parameters need. */
+SlotCoverage measureCoverage (const ParameterLayout& layout, HostedSlot& midiSlot, HostedSlot& synthSlot, int numSlots)
+{
+    SlotCoverage coverage;
+
+    for (auto [slot, block] : { std::pair (&midiSlot, ParameterLayout::midiBlock), std::pair (&synthSlot, ParameterLayout::synthBlock) })
+    {
+        const auto adopted = slot->instance != nullptr ? layout.getNumAdopted (block, slot->getOfferedParameters().size()) : 0;
+
+        if (adopted <= 0)
+            continue;
+
+        // The parameters a block takes in stand in a row, so the slots run out at one point.
+        const auto firstPlace = layout.getPlaceOf (block, 0);
+        coverage.adopted[(size_t) block] = adopted;
+        coverage.reached[(size_t) block] = juce::jlimit (0, adopted, numSlots - firstPlace);
+        coverage.slotsNeeded = firstPlace + adopted;
+    }
+
+    return coverage;
+}
+
+} // namespace
+
 void VelmarinAudioProcessor::bindAutomationSlots (bool duringRestore)
 {
     if (automationSlots.empty())
@@ -80,35 +129,27 @@
         if (! fixSlotLayout())
             return;
 
+        const auto coverage = measureCoverage (*slotLayout, midiSlot, synthSlot, getNumAutomationSlots());
         auto anyBound = false;
-        int candidates = 0;
 
         for (auto [slot, block] : { std::pair (&midiSlot, ParameterLayout::midiBlock), std::pair (&synthSlot, ParameterLayout::synthBlock) })
         {
-            if (slot->instance == nullptr)
+            if (slot->instance == nullptr || std::exchange (blockBound[(size_t) block], true))
                 continue;
 
+            anyBound = true;
+
             const auto& offered = slot->getOfferedParameters();
-            const auto adopted = slotLayout->getNumAdopted (block, offered.size());
-            candidates += adopted;
-
-            if (std::exchange (blockBound[(size_t) block], true))
-                continue;
-
-            anyBound = true;
-
-            for (int i = 0; i < adopted; ++i)
-                if (auto* automationSlot = getAutomationSlot (slotLayout->getPlaceOf (block, i)))
-                    automationSlot->bind (offered.getParameter (i));
+
+            for (int i = 0; i < coverage.reached[(size_t) block]; ++i)
+                getAutomationSlot (slotLayout->getPlaceOf (block, i))->bind (offered.getParameter (i));
         }
 
         if (! anyBound)
             return;
 
-        const auto bound = (int) std::count_if (automationSlots.begin(), automationSlots.end(),
-                                                [] (auto* slot) { return slot->getBoundParameter() != nullptr; });
-        boundSlots.store (bound, std::memory_order_release);
-        slotCandidates.store (candidates, std::memory_order_release);
+        boundSlots.store (coverage.getNumReached(), std::memory_order_release);
+        slotCandidates.store (coverage.getNumAdopted(), std::memory_order_release);
     }
 
     // The list stays as it is; its titles and values are new. During a restore the client asks
@@ -126,20 +167,74 @@
     return parameterInfoChangePending.exchange (false, std::memory_order_acq_rel);
 }
 
+namespace
+{
+
+/** The notice for slots that do not reach every parameter, given what they reach now and what the
+    menu's largest choice would reach.
+*/
+juce::String describeShortfall (const SlotCoverage& now, const SlotCoverage& atMost)
+{
+    auto text = juce::String (now.getNumReached()) + VELMARIN_TEXT (" of ").toString() + juce::String (now.getNumAdopted())
+                + VELMARIN_TEXT (" hosted parameters have an automation slot.").toString();
+
+    // The choices are in ascending order: the first that is enough is the smallest.
+    const auto& choices = AutomationSettings::offeredSlotCounts;
+    const auto enough = std::find_if (std::begin (choices), std::end (choices),
+                                      [&now] (int choice) { return choice >= now.slotsNeeded; });
+
+    if (enough != std::end (choices))
+        text << VELMARIN_TEXT (" Choose more slots in the menu to reach the rest. ").toString() << *enough
+             << VELMARIN_TEXT (" slots are enough.").toString();
+    else if (atMost.getNumReached() > now.getNumReached())
+        text << VELMARIN_TEXT (" Choose the most slots in the menu to reach ").toString() << atMost.getNumReached()
+             << VELMARIN_TEXT (" of them.").toString();
+    else
+        text << VELMARIN_TEXT (" The menu offers no number of slots that reaches more.").toString();
+
+    if (const auto missing = now.getNumMissing (ParameterLayout::midiBlock); missing > 0)
+        text << VELMARIN_TEXT (" MIDI plug-in parameters without a slot: ").toString() << missing << ".";
+
+    if (const auto missing = now.getNumMissing (ParameterLayout::synthBlock); missing > 0)
+        text << VELMARIN_TEXT (" Synth parameters without a slot: ").toString() << missing << ".";
+
+    return text;
+}
+
+} // namespace
+
 void VelmarinAudioProcessor::showSlotNotice()
 {
-    const auto candidates = getNumSlotCandidates(), bound = getNumBoundSlots();
-
-    if (bound >= candidates)
-        return;
-
-    setNoticeText (juce::String (bound) + VELMARIN_TEXT (" of ").toString() + juce::String (candidates)
-                   + VELMARIN_TEXT (" hosted parameters have an automation slot. Choose more slots in the menu to reach the rest.").toString());
+    if (getNumBoundSlots() >= getNumSlotCandidates())
+        return;
+
+    // The text is made on the message thread, when it is shown: made earlier on a host's thread,
+    // it could replace the newer notice of a plug-in bound meanwhile.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        juce::MessageManager::callAsync ([processor = weakThis]
+        {
+            if (auto* self = processor.get())
+                self->showSlotNotice();
+        });
+        return;
+    }
+
+    juce::String text;
+
+    {
+        const juce::ScopedLock sl (slotLock);
+        const auto mostSlots = *std::rbegin (AutomationSettings::offeredSlotCounts);
+        text = describeShortfall (measureCoverage (*slotLayout, midiSlot, synthSlot, getNumAutomationSlots()),
+                                  measureCoverage (*slotLayout, midiSlot, synthSlot, mostSlots));
+    }
+
+    setNoticeText (text);
 }
 
 void VelmarinAudioProcessor::setNoticeText (const juce::String& text)
 {
-    // The state tree belongs to the message thread; a host may restore from any.
+    // The state tree belongs to the message thread; a host may say who it is on any.
     auto apply = [processor = weakThis, text]
     {
         if (auto* self = processor.get())
